The stream tests only ever hand PixelTransfer a BGRA picture, although it also declares NV12 and I420 input, each in video range and full range. A picture in any of these four formats can therefore fail to convert or to encode without a stream test noticing. Please run the stream checks on each of them as well: NV12 in both ranges and full-range I420 at the encoded size, and video-range I420 scaled down. The picture and its motion should come from the same drawing as today. Existing cases must keep their names and printed text.

The stream tests go through `encodeBgra`, which builds a `BgraSource` and passes each of its frames to `transfer.transfer`. Neither its parameters nor `StreamCase` say anything about the pixel format. A case can vary the size, the source size, the profile and the bit rate, but the input is BGRA every time.

That leaves a real gap, because `SourceFormat` has five values: `BGRA`, `NV12VideoRange`, `NV12FullRange`, `I420` and `I420FullRange`. `PixelTransfer` is documented as producing I420, or passing NV12 through. The NV12 route therefore probably gives the encoder a different `PictureFormat` from the one a BGRA frame ends up in, and no stream case takes that route.

The natural place for the choice is the parameterised stream test. Its cases already carry what varies, and its body already encodes, writes the stream to a file and has ffprobe and ffmpeg read it back. If the source format becomes one more field of `StreamCase`, the planar inputs get the same treatment as the BGRA ones. A separate test for NV12 would have to repeat the whole sequence.

Next I need a picture in those formats. I could draw a new gradient directly in Y, U and V, but then the content would differ between formats. The stream test forces key frames at chosen indices and very probably counts any additional one as a failure, so I do not want new content that might make x264 place a key frame by itself. Deriving the planar picture from the frame that `BgraSource` draws keeps the shapes and the motion the same.

`convertBgraToI420` does that derivation at the same size, and the file already calls it. It writes into an `I420Planes`, and the `Planes` struct owns suitable buffers and hands them out through `view()`. That struct is declared further down, beside the libswscale reference. I move it up unchanged to the first helpers instead of writing a second set of plane vectors, and its later users still find it because it is declared earlier.

A small `FormattedSource` then wraps a `BgraSource`, a format, a `Planes` and one interleaved chroma buffer. For `BGRA` its `frame` returns the `BgraSource` image untouched, so the existing cases feed exactly what they feed today. For the other formats it converts, and then replaces the format, the plane pointers and the strides in the returned `SourceImage`, while the width and height stay as `BgraSource` set them.

For a 640x360 source, the numbers are easy to check. The luma plane has 230400 bytes with a stride of 640, and each chroma plane has 320 * 180 = 57600 bytes with a stride of 320. For NV12 the interleaved buffer therefore holds 115200 bytes, and its stride is 640, twice the chroma stride. For I420 the two chroma planes are passed separately, each with the stride of 320.

Lifetime needs attention here. The picture that `PixelTransfer` returns may point straight into the source when no conversion is needed, which is most likely for NV12 at the encoded size. The planes therefore must not be locals of `frame`. They are members of `FormattedSource`, the object lives through the whole loop in `encodeBgra`, and the buffers are overwritten only by the next call of `frame`, after the current picture has been encoded.

The two full-range formats raise a question about levels, because `convertBgraToI420` writes limited-range values. Those values are also legal in a full-range picture, where they simply mean less contrast. The stream checks are about the size, the profile, the key frames and clean decoding, so this does no harm, and a separate full-range conversion would be extra code with no check behind it. I note this in a comment, since a reader may otherwise take it for a mistake.

For the parameter list I give `encodeBgra` a `format` argument that defaults to `SourceFormat::BGRA`, so a call that stops after the forced indices means the same as before. I place it before `mode`, so that the stream test can pass a format without spelling out a scaling mode. The function keeps its name, because the picture is still drawn in BGRA first, and the comment above it says what `format` does.

Test names matter because the comment on `streamCaseName` promises that they are the same in every build, and someone may select tests by them. I therefore append the format only when it is not BGRA. The case `StreamCase{320, 180, 320, 180, Profile::Main, 0, "Main"}` is still called `w320_h180_from320x180_Main_0bps`. A 640x360 NV12 case at 800000 bit/s is called `w640_h360_from640x360_Main_800000bps_NV12VideoRange`, so it cannot collide with a BGRA case of the same size, profile and bit rate. `PrintTo` follows the same rule.

The format's name is stored in the case beside the format, just as `profileName` is stored beside `profile`. Both new fields have default values, so the existing initialisers stay as they are. The name contains only letters and digits, which is what a gtest parameter name allows.

I choose four new cases, one per planar format. NV12 in video range at 640x360 is the likely pass-through, while NV12 and I420 in full range at that size probably need a range conversion. Video-range I420 is scaled from 640x360 to 320x180, so that one planar input is resized as well. Every size is even, because the odd-size padding has its own case with BGRA input and I want these cases to differ from the existing ones mainly in their format.

What this pins down is that `transfer` accepts each format and that the resulting stream passes the same ffprobe and ffmpeg checks as a BGRA one. It does not compare colours, so swapped chroma planes would go unnoticed here; that would need a comparison of decoded pixels and is a separate question. The opening comment of the file speaks of BGRA pictures and `BgraSource` frames, so I update it to describe the planar inputs too.

@@ -1,8 +1,9 @@
 /*
- * Encodes synthetic BGRA pictures and checks the result with ffprobe, ffmpeg or a direct walk over
- * the lengths; it also compares the colour conversion with libswscale's. For the stream tests
- * encodeBgra opens an encoder, takes each BgraSource frame through PixelTransfer, encodes it,
- * flushes, and has appendAnnexB build the stream while the encoder still holds the parameter sets.
+ * Encodes synthetic pictures and checks the result with ffprobe, ffmpeg or a direct walk over the
+ * lengths; it also compares the colour conversion with libswscale's. For the stream tests
+ * encodeBgra opens an encoder, takes each BgraSource frame, as it is or converted to NV12 or I420
+ * by FormattedSource, through PixelTransfer, encodes it, flushes, and has appendAnnexB build the
+ * stream while the encoder still holds the parameter sets.
  * Encoded frames carry no parameter sets of their own, so a stream is decodable only if they are
  * written ahead of a key frame.
  */
@@ -84,11 +85,58 @@
     std::vector<std::uint8_t> annexB;
 };
 
+// Tightly packed planes with chroma rounded up: 5x5 gives 25 luma bytes and 3 * 3 = 9 in each
+// chroma plane. `v` takes its size from `u`, so `u` must stay declared before it.
+struct Planes {
+    int width, height;
+    std::vector<std::uint8_t> y, u, v;
+    Planes(int w, int h)
+        : width(w), height(h), y(std::size_t(w) * h), u(std::size_t((w + 1) / 2) * ((h + 1) / 2)), v(u.size()) {}
+    I420Planes view() { return {y.data(), width, u.data(), (width + 1) / 2, v.data(), (width + 1) / 2}; }
+};
+
+// The BgraSource picture in any source format, so that all formats show the same shapes and motion.
+struct FormattedSource {
+    BgraSource bgra;
+    SourceFormat format;
+    Planes planes;
+    std::vector<std::uint8_t> uv; // NV12's interleaved chroma
+    FormattedSource(int w, int h, SourceFormat f) : bgra(w, h), format(f), planes(w, h), uv(planes.u.size() * 2) {}
+    // As with BgraSource, the returned image points into this object and holds until the next call.
+    SourceImage frame(int n) {
+        SourceImage s = bgra.frame(n);
+        if (format == SourceFormat::BGRA) {
+            return s;
+        }
+        // The levels written are limited range. They are valid in the full-range formats too, where
+        // they only mean less contrast.
+        const I420Planes out = planes.view();
+        convertBgraToI420(s.plane[0], s.stride[0], s.width, s.height, out);
+        s.format = format;
+        s.plane[0] = out.y;
+        s.stride[0] = out.yStride;
+        if (format == SourceFormat::NV12VideoRange || format == SourceFormat::NV12FullRange) {
+            for (std::size_t i = 0; i < planes.u.size(); ++i) {
+                uv[2 * i] = planes.u[i];
+                uv[2 * i + 1] = planes.v[i];
+            }
+            s.plane[1] = uv.data();
+            s.stride[1] = out.uStride * 2;
+        } else {
+            s.plane[1] = out.u;
+            s.stride[1] = out.uStride;
+            s.plane[2] = out.v;
+            s.stride[2] = out.vStride;
+        }
+        return s;
+    }
+};
+
 // Forces a key frame at the indices in `forced`. The config holds the wanted size, from which the
 // source may differ, so PixelTransfer gets both the wanted size and the encoder's even one:
-// 641x361 comes with 642x362.
+// 641x361 comes with 642x362. The picture is drawn in BGRA and handed to PixelTransfer in `format`.
 Encoded encodeBgra(const X264Config& config, int srcW, int srcH, int frames, const std::vector<int>& forced,
-                   ScalingMode mode = ScalingMode::Normal) {
+                   SourceFormat format = SourceFormat::BGRA, ScalingMode mode = ScalingMode::Normal) {
     std::string error;
     auto enc = X264Encoder::open(config, error);
     EXPECT_TRUE(enc) << error;
@@ -99,7 +147,7 @@
         return result;
     }
     PixelTransfer transfer(config.width, config.height, enc->codedWidth(), enc->codedHeight(), mode);
-    BgraSource source(srcW, srcH);
+    FormattedSource source(srcW, srcH, format);
     for (int i = 0; i < frames; ++i) {
         Picture pic;
         EXPECT_TRUE(transfer.transfer(source.frame(i), pic));
@@ -158,12 +206,18 @@
     Profile profile;
     std::int64_t bitrate;
     const char* profileName;
+    SourceFormat source = SourceFormat::BGRA;
+    const char* sourceName = "BGRA";
 };
 
-// "641x361 from 641x361, Main, 800000 bit/s": what ctest shows after the case's stable name.
+// "641x361 from 641x361, Main, 800000 bit/s": what ctest shows after the case's stable name. A
+// source format other than BGRA follows at the end.
 void PrintTo(const StreamCase& c, std::ostream* os) {
     *os << c.width << "x" << c.height << " from " << c.srcW << "x" << c.srcH << ", " << c.profileName << ", "
         << c.bitrate << " bit/s";
+    if (c.source != SourceFormat::BGRA) {
+        *os << ", " << c.sourceName;
+    }
 }
 
 // "w641_h361_from641x361_Main_800000bps": the test's name, the same in every build.
@@ -173,8 +227,14 @@
     // gtest takes only letters, digits and underscores in a parameter name, so "Constrained
     // Baseline" loses its space: w321_h240_from640x480_ConstrainedBaseline_300000bps.
     std::erase(profile, ' ');
-    return "w" + std::to_string(c.width) + "_h" + std::to_string(c.height) + "_from" + std::to_string(c.srcW) + "x" +
-           std::to_string(c.srcH) + "_" + profile + "_" + std::to_string(c.bitrate) + "bps";
+    std::string name = "w" + std::to_string(c.width) + "_h" + std::to_string(c.height) + "_from" +
+                       std::to_string(c.srcW) + "x" + std::to_string(c.srcH) + "_" + profile + "_" +
+                       std::to_string(c.bitrate) + "bps";
+    // Only the other formats are named, as in w640_h360_from640x360_Main_800000bps_NV12VideoRange.
+    if (c.source != SourceFormat::BGRA) {
+        name += "_" + std::string(c.sourceName);
+    }
+    return name;
 }
 
 class X264Stream : public ::testing::TestWithParam<StreamCase> {};
@@ -187,7 +247,7 @@
     config.profile = c.profile;
     config.averageBitRate = c.bitrate;
     config.maxKeyFrameInterval = 1000;
-    Encoded e = encodeBgra(config, c.srcW, c.srcH, 30, {0, 10, 20});
+    Encoded e = encodeBgra(config, c.srcW, c.srcH, 30, {0, 10, 20}, c.source);
     auto dir = testmedia::tempDir("x264stream");
     const testmedia::RemoveWhenDone removeDir{dir};
     auto file = dir / "v.h264";
@@ -223,7 +283,16 @@
                                            StreamCase{321, 240, 640, 480, Profile::Baseline, 300000,
                                                       "Constrained Baseline"},
                                            // 0 means no bit rate: constant quality instead of a refused open
-                                           StreamCase{320, 180, 320, 180, Profile::Main, 0, "Main"}),
+                                           StreamCase{320, 180, 320, 180, Profile::Main, 0, "Main"},
+                                           // the same picture in each planar format, once scaled down
+                                           StreamCase{640, 360, 640, 360, Profile::Main, 800000, "Main",
+                                                      SourceFormat::NV12VideoRange, "NV12VideoRange"},
+                                           StreamCase{640, 360, 640, 360, Profile::Main, 800000, "Main",
+                                                      SourceFormat::NV12FullRange, "NV12FullRange"},
+                                           StreamCase{320, 180, 640, 360, Profile::Main, 300000, "Main",
+                                                      SourceFormat::I420, "I420"},
+                                           StreamCase{640, 360, 640, 360, Profile::Main, 800000, "Main",
+                                                      SourceFormat::I420FullRange, "I420FullRange"}),
                          streamCaseName);
 
 TEST(X264Backend, RefusesEmptyAndHugeSizes) {
@@ -328,16 +397,6 @@
 
 namespace {
 
-// Tightly packed planes with chroma rounded up: 5x5 gives 25 luma bytes and 3 * 3 = 9 in each
-// chroma plane. `v` takes its size from `u`, so `u` must stay declared before it.
-struct Planes {
-    int width, height;
-    std::vector<std::uint8_t> y, u, v;
-    Planes(int w, int h)
-        : width(w), height(h), y(std::size_t(w) * h), u(std::size_t((w + 1) / 2) * ((h + 1) / 2)), v(u.size()) {}
-    I420Planes view() { return {y.data(), width, u.data(), (width + 1) / 2, v.data(), (width + 1) / 2}; }
-};
-
 // The reference: libswscale with the settings the conversion replaced (BT.709, full-range RGB to limited range).
 Planes swscaleReference(const std::vector<std::uint8_t>& bgra, int stride, int w, int h) {
     Planes p(w, h);
